When EveryHoleOfEveryCourseLoads fails on a tee, the message names only the hole, and a failed target check does not tell the lie it found. Make tee and target failures identify the record, its position and, for targets, the lie, so a bad hole can be located.

The tee loop runs over every index below teeCount, but its three expectations append only what, which names the course and hole. The assertion text adds the source expression, and that shows tee.x and tee.z as names, not values. A failure therefore leaves open which tee is wrong and where it stands. The target loop does append the index, but its check is an EXPECT_TRUE over four comparisons of lie, so GoogleTest reports false without the lie that LieAt returned. The pin check between them already gives its index, and as an EXPECT_EQ it prints the actual lie, so I leave it alone.

In the tee loop I build one string, where, from what, the index and the coordinates, and append it to all three expectations. That keeps the messages identical without repeating a long stream expression. For targets there is a single expectation, so I stream the position and the lie directly. I could turn the target check into a set lookup or four separate comparisons, but the condition is right as it stands and only its message lacks information. Binding the target to a reference, as the tee loop does with its record, keeps the coordinates short to write.

Suppose tee 1 of a hole stands at (14000, 3000) in a blocked cell. Today the appended text is just the course name and hole number; with where it continues with "tee 1 at (14000, 3000)". Suppose target 2 at (13500, 9000) lies in rough of lie 2. Today the text ends in "target 2"; afterwards it ends in "target 2 at (13500, 9000) has lie 2".

The coordinates print as the int32_t values of the record, before the cast to int16_t, so a value that the cast would change is still visible. The third tee check looks one unit beside the tee, while where gives the tee itself; the tee.x + 1 in the printed expression makes the offset clear. Every condition and expected value stays the same, so the test passes or fails exactly as before and needs no further test.

@@ -212,11 +212,14 @@
             EXPECT_TRUE(IsBlockedCell(14000, 28100)) << what;
             for (int32_t i = 0; i < CurrentHoleMap->teeCount; ++i) {
                 const TeeRecord& tee = CurrentHoleMap->tees[i];
-                EXPECT_FALSE(IsBlockedCell(static_cast<int16_t>(tee.x), static_cast<int16_t>(tee.z))) << what;
+                // The assertions print tee.x and tee.z as names only, so the message gives the values.
+                const std::string where = what + " tee " + std::to_string(i) + " at (" + std::to_string(tee.x) + ", "
+                                          + std::to_string(tee.z) + ")";
+                EXPECT_FALSE(IsBlockedCell(static_cast<int16_t>(tee.x), static_cast<int16_t>(tee.z))) << where;
                 // The exact tee point has a lie of its own, -1, and one unit beside it the
                 // ordinary fairway lie 5 begins. A tee matches by position, not by area.
-                EXPECT_EQ(LieAt(static_cast<int16_t>(tee.x), static_cast<int16_t>(tee.z)), -1) << what;
-                EXPECT_EQ(LieAt(static_cast<int16_t>(tee.x + 1), static_cast<int16_t>(tee.z)), 5) << what;
+                EXPECT_EQ(LieAt(static_cast<int16_t>(tee.x), static_cast<int16_t>(tee.z)), -1) << where;
+                EXPECT_EQ(LieAt(static_cast<int16_t>(tee.x + 1), static_cast<int16_t>(tee.z)), 5) << where;
             }
             for (int32_t i = 0; i < CurrentHoleMap->pinCount; ++i)
                 EXPECT_EQ(LieAt(static_cast<int16_t>(CurrentHoleMap->pins[i].x),
@@ -224,10 +227,12 @@
                           4)
                     << what << " pin " << i;
             for (int32_t i = 0; i < CurrentHoleMap->targetCount; ++i) {
-                const LieType lie = LieAt(static_cast<int16_t>(CurrentHoleMap->targets[i].x),
-                                          static_cast<int16_t>(CurrentHoleMap->targets[i].z));
+                const WaypointRecord& target = CurrentHoleMap->targets[i];
+                const LieType lie = LieAt(static_cast<int16_t>(target.x), static_cast<int16_t>(target.z));
                 // Targets may lie on green, 4, or on one of the three fairway lies, 5, 10 and 14.
-                EXPECT_TRUE(lie == 4 || lie == 5 || lie == 10 || lie == 14) << what << " target " << i;
+                // A failed EXPECT_TRUE reports only false, so the message adds the lie found.
+                EXPECT_TRUE(lie == 4 || lie == 5 || lie == 10 || lie == 14)
+                    << what << " target " << i << " at (" << target.x << ", " << target.z << ") has lie " << lie;
             }
         }
     }
